The remove-at-row-1 measurement is hard to read: its preparation is written inline in the `Report` call and pushed far to the right, while the insert measurement above it is one line. Make the remove call equally easy to scan, with the same preparation, timed action and printed label.

Both row 1 measurements pass `Time` a setup and an action. The insert passes the named lambda `atRowOne`, so its setup, timed click and label fit on one line. The remove writes its setup as a lambda inside the nested `Report(..., Time(...))` call. Three lines of comment and two statements therefore sit behind deep indentation, and the timed action, `form.ButtonOdebrat->click()`, is easy to miss at the end. Nothing is computed wrongly; the problem is only how the call reads.

I give the remove's setup a name, `clickRowOne`, and define it next to `atRowOne`, on which it builds. The more obvious shortcut is to move `form.TitulkyClick()` into `atRowOne` and use one setup for both measurements. I reject that because the insert would then also run the click handler before each run, which changes the conditions it is measured under. Dropping the explicit `form.TitulkyClick()` is not safe either: `SetCurrentRow` runs `TitulkyClick` only when the row changes, so the handler would be skipped whenever row 1 is already current.

Take a remove run that starts with row 1 current. Under the present lines, `atRowOne()` leaves the row as it is, and `form.TitulkyClick()` then runs the handler once. `clickRowOne` makes the same two calls in the same order, so the result is identical. If row 5 is current instead, `atRowOne()` moves to row 1 and runs the handler through the row change, and the explicit call runs it again, both before and after this change. The insert still receives `atRowOne` alone.

The new lambda captures by reference, as `atRowOne` does, and both are locals declared before the two calls, so lifetime is not a concern. The explanation of why the handler runs outside the timing moves along with the setup. A check should confirm that the remove line keeps its label, `remove at row 1 (ButtonOdebrat)`, and that only the `ButtonOdebrat` click is passed as the action.

@@ -91,18 +91,16 @@
 
   std::printf("%d subtitles, %d runs each, action to repainted grid:\n", int{kSubtitles}, runs);
   const auto atRowOne = [&] { form.SetCurrentRow(1); };
+  // The setup of each remove: row 1 is made current and the grid's click handler is run on it, even
+  // when row 1 was current already. As a setup it stays outside the timing.
+  const auto clickRowOne = [&] {
+    atRowOne();
+    form.TitulkyClick();
+  };
   Report("insert at row 1 (ButtonVlozit)", Time(form, runs, atRowOne, [&] { form.ButtonVlozit->click(); }));
   if (form.Document().SubtitleCount != kSubtitles + runs) return 1;  // every insert must have happened
-  Report("remove at row 1 (ButtonOdebrat)", Time(
-                                                form, runs,
-                                                [&] {
-                                                  // Before each remove, row 1 is made current and the
-                                                  // grid's click handler is run on it, outside the
-                                                  // timing.
-                                                  atRowOne();
-                                                  form.TitulkyClick();
-                                                },
-                                                [&] { form.ButtonOdebrat->click(); }));
+  Report("remove at row 1 (ButtonOdebrat)",
+         Time(form, runs, clickRowOne, [&] { form.ButtonOdebrat->click(); }));
   // Setup bumps row, and the click goes to model row row % 20 + 2 in the text column, so rows 2 to
   // 21 cycle; the first run clicks row 101 % 20 + 2 = 3, and no run clicks the same row as the one
   // before.
